Moving, copying or reading a selection of notes by id breaks down when the selection is very long. Each id becomes one bound value of a single statement, and SQLite's default limit of 32766 bound values makes a larger paste or export fail outright. These operations should work for id lists beyond that limit. A move must still move all the notes or none and report how many it moved, and reading must still give each note once in ascending id order. Copying a long selection should also stop holding every source text twice in memory.

Three operations take a list of note ids: get_notes_by_ids, move_notes and copy_notes. The first two build SQL with one question mark per id between a prefix and a suffix, and bind every id in that one statement. copy_notes reads its sources through get_notes_by_ids, so it inherits whatever limit that function has. paste.cpp passes the ids of a clipboard record to move_notes and copy_notes, and the clipboard export loops over get_notes_by_ids, so the length of the list is decided by what the user selected.

SQLite caps the number of bound values in one statement. The default is 32766 in current versions, and a library can be built with another value. A statement above the cap does not compile, so the call throws before it touches any row. In move_notes the target directory is also a bound value, so the longest move that works under the default has 32765 ids, while the longest read has 32766.

Take 40000 ids as an example. Today get_notes_by_ids asks for 40000 placeholders and move_notes needs 40001 bound values, and both are refused under the default limit. With blocks of at most 30000 ids, the read becomes one statement with 30000 ids and one with 10000. The move binds 30001 values and then 10001, because the target goes first in each statement. Every one of those statements is below the cap.

I choose 30000 rather than a much smaller block on purpose. A smaller block would also suit libraries built with a lower cap, but it would split lists that are answered by a single statement today. With 30000, any list up to that length still runs as one statement, and the gap below 32766 leaves room for the target id or another leading value. A library built with a cap below 30000 keeps its own limit for lists that do not fit, just as it has now.

Cutting the list up naively would change results. An IN list ignores order and repetition: for the ids 5, 3, 5 the present SELECT returns note 3 and then note 5, each once. If a repeated id fell into two blocks, a read would return its note twice and a move would count it twice. So I sort the ids and drop the repeats before cutting. For 5, 3, 5 the new code binds 3 and 5 and returns the same two notes in the same order.

Sorting also settles the order of the whole result. Each SELECT keeps its ORDER BY on the id, and every id in a later block is larger than every id in an earlier one. Appending the blocks in turn therefore gives ascending ids overall, without a second sort over loaded notes. Ids without a note are simply absent from their block's rows, as they are absent from the single result today.

For move_notes the important promise is all or none. The present comment rests it on there being one statement, which stops being true once a list is split. The statement already runs inside database().atomic, though, and that scope rolls back when its body throws. If the second block meets a clash under the unique index, the first block's update is undone with it. I keep the scope around all the blocks and rewrite the comment so that it names the transaction as the reason.

The number returned by move_notes becomes the sum of what execute reports for each block. As the blocks share no id, the sum counts each moved note once. The announcements need care too: BEFORE_NOTE_MOVE and NOTES_MOVED carry the ids as the caller gave them, in that order and with any repeats. The sorted list must therefore be a working copy that never reaches the events, so the helper that cuts the list takes its vector by value.

An empty list needs no special branch any more. Both functions test for it today because an empty IN list would be pointless to send. The new loop makes no block for an empty list, so get_notes_by_ids returns an empty vector and the body in move_notes returns 0 without running a statement, which is what callers get now.

copy_notes tempts me to go block by block as well, reading some sources, inserting their copies and then reading the next ones. That would be wrong in a corner case. If the list holds an id that has no note, a freshly inserted copy could be given that id, and a later block would then take the copy for a source. Reading every source before the first insert avoids this. The present loop has that property because its range expression is evaluated once, and I make it explicit with a named vector and a comment.

That vector does bring the memory question into view. Today the loaded sources live until the loop ends while each copy.content is a second copy of the same text, so a long selection of large notes occupies about twice its size in text. The insert selects the content from the stored row by source.id and does not need source.content, so the text can be moved into the copy. source.name is still read for the numbering, so only the content is moved.

I considered a temporary table of ids, or passing the list as one JSON value and expanding it in SQL. A temporary table brings extra writes to what is otherwise a plain read, and the JSON route depends on a feature of the SQLite build. Blocks need neither, and the SQL stays what it is now apart from the number of placeholders. I keep the two pieces of each statement together in one small struct that also writes the placeholders, since both operations otherwise join prefix, placeholders and suffix by hand.

One limit of the approach deserves stating. A get_notes_by_ids call with more than 30000 ids, made outside a transaction, reads through several statements, so another process could write between two of them. Wrapping the read in atomic would close that gap, but it takes the write lock, and an export would then wait for other writers and hold them up. I do not think that is a good trade. copy_notes is not affected, because its reads already happen inside its write transaction.

A test should make a little over 32766 notes in one transaction, then read, move and copy them by id. The read should come back ascending and complete even when the ids are given in reverse with some repeated. The move should return the number of distinct notes. A second move should have a clashing name on the note with the highest id and check that IntegrityError is thrown and that notes from the first block are still in their old directory. The short cases stay worth keeping as well: an empty list, one id, and a repeated id.

@@ -5,11 +5,35 @@
 #include "store/names.h"
 #include "store/record_rows.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <optional>
+#include <span>
+#include <utility>
 
 namespace pagewell::store {
 
 namespace {
+
+// The most ids given to one statement. SQLite refuses a statement with more bound values than its
+// limit (32766 unless the library was built with another), and a selection of notes may be longer.
+// The gap below the limit leaves room for the statement's other values.
+constexpr std::size_t MAX_IDS_PER_STATEMENT = 30000;
+
+// A statement over a list of ids: the SQL on either side of the placeholders of its IN list.
+struct IdListSql {
+    const char* before_ids;
+    const char* after_ids;
+
+    // The whole statement for n ids; the text holds only placeholders, never the ids.
+    std::string for_count(std::size_t n) const {
+        std::string sql = before_ids;
+        for (std::size_t i = 0; i < n; ++i) sql += i == 0 ? "?" : ", ?";
+        sql += after_ids;
+        return sql;
+    }
+};
 
 constexpr const char* SELECT_NOTE_BY_ID =
     R"(SELECT "id", "content", "name", "parent_id", "created_at", "modified_at", "kind" FROM "note" WHERE "id" = ?)";
@@ -18,9 +42,9 @@
 constexpr const char* SELECT_NOTES_OF_CATEGORY_WITHOUT_CONTENT =
     R"(SELECT "id", "name", "parent_id", "created_at", "modified_at", "kind" FROM "note" WHERE "parent_id" = ? ORDER BY lower("name"), "name")";
 constexpr const char* SELECT_NOTE_CONTENT = R"(SELECT "content" FROM "note" WHERE "id" = ?)";
-constexpr const char* SELECT_NOTES_BY_IDS_PREFIX =
-    R"(SELECT "id", "content", "name", "parent_id", "created_at", "modified_at", "kind" FROM "note" WHERE "id" IN ()";
-constexpr const char* SELECT_NOTES_BY_IDS_SUFFIX = R"() ORDER BY "id")";
+constexpr IdListSql SELECT_NOTES_BY_IDS{
+    R"(SELECT "id", "content", "name", "parent_id", "created_at", "modified_at", "kind" FROM "note" WHERE "id" IN ()",
+    R"() ORDER BY "id")"};
 constexpr const char* INSERT_NOTE = R"(INSERT INTO "note" ("content", "name", "parent_id", "kind") VALUES (?, ?, ?, ?))";
 // The copy takes the source row's content and kind as stored: a NULL content stays NULL.
 constexpr const char* INSERT_COPY_OF_NOTE =
@@ -29,15 +53,7 @@
     R"(UPDATE "note" SET "content" = ?, "name" = ?, "parent_id" = ?, "created_at" = ?, "modified_at" = ?, "kind" = ? WHERE "id" = ?)";
 constexpr const char* NOTE_EXISTS = R"(SELECT 1 FROM "note" WHERE "id" = ? LIMIT 1)";
 constexpr const char* DELETE_NOTE = R"(DELETE FROM "note" WHERE "id" = ?)";
-constexpr const char* MOVE_NOTES_PREFIX = R"(UPDATE "note" SET "parent_id" = ? WHERE "id" IN ()";
-constexpr const char* MOVE_NOTES_SUFFIX = ")";
-
-// "?, ?, ..." for n bound values; the SQL text holds only placeholders, never the ids.
-std::string placeholders(std::size_t n) {
-    std::string out;
-    for (std::size_t i = 0; i < n; ++i) out += i == 0 ? "?" : ", ?";
-    return out;
-}
+constexpr IdListSql MOVE_NOTES{R"(UPDATE "note" SET "parent_id" = ? WHERE "id" IN ()", ")"};
 
 // An empty kind is a text note, stored as NULL.
 SqlValue kind_column(std::string_view kind) { return kind.empty() ? SqlValue() : SqlValue(kind); }
@@ -68,11 +84,27 @@
                                      stored_time_value(n.modified_at), loaded.kind, n.id});
 }
 
-SqlParams ids_params(const std::vector<std::int64_t>& ids) {
-    SqlParams params;
-    params.reserve(ids.size() + 1);
-    for (std::int64_t id : ids) params.emplace_back(id);
+// The ids that one statement is given.
+using IdBlock = std::span<const std::int64_t>;
+
+// The bound values of a statement over a block: `params` first, then the ids.
+SqlParams with_ids(SqlParams params, IdBlock block) {
+    params.reserve(params.size() + block.size());
+    for (std::int64_t id : block) params.emplace_back(id);
     return params;
+}
+
+// Calls run(block) for one block of the ids after another, none for an empty list. As in a single
+// IN list, neither the order given nor a repeated id matters: the ids are sorted and each is kept
+// once, so no note belongs to two blocks and the blocks follow each other in ascending id order.
+template <class Fn>
+void for_each_id_block(std::vector<std::int64_t> ids, Fn&& run) {
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    const IdBlock all(ids);
+    for (std::size_t start = 0; start < all.size(); start += MAX_IDS_PER_STATEMENT) {
+        run(all.subspan(start, std::min(MAX_IDS_PER_STATEMENT, all.size() - start)));
+    }
 }
 
 }  // namespace
@@ -111,10 +143,17 @@
 }
 
 std::vector<Note> get_notes_by_ids(const std::vector<std::int64_t>& note_ids) {
-    if (note_ids.empty()) return {};
-    const std::string sql =
-        std::string(SELECT_NOTES_BY_IDS_PREFIX) + placeholders(note_ids.size()) + SELECT_NOTES_BY_IDS_SUFFIX;
-    return select_notes(sql, ids_params(note_ids));
+    std::vector<Note> notes;
+    // Each block comes back sorted by id, and so do the blocks one after another.
+    for_each_id_block(note_ids, [&](IdBlock block) {
+        std::vector<Note> found = select_notes(SELECT_NOTES_BY_IDS.for_count(block.size()), with_ids({}, block));
+        if (notes.empty()) {
+            notes = std::move(found);
+        } else {
+            notes.insert(notes.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
+        }
+    });
+    return notes;
 }
 
 Note update_note_content(std::int64_t note_id, const std::string& content) {
@@ -149,13 +188,14 @@
 std::int64_t move_notes(const std::vector<std::int64_t>& note_ids, std::int64_t target_category_id) {
     const IdList ids(note_ids.begin(), note_ids.end());
     hooks().emit(events::BEFORE_NOTE_MOVE, {{"note_ids", ids}, {"target_category_id", target_category_id}});
-    // One statement, so a clash of any note under the unique index moves none of them.
+    // One transaction around all the blocks, so a clash of any note under the unique index moves
+    // none of them, whichever block the note is in.
     const std::int64_t moved = database().atomic([&]() -> std::int64_t {
-        if (ids.empty()) return 0;
-        SqlParams params{target_category_id};
-        for (std::int64_t id : ids) params.emplace_back(id);
-        const std::string sql = std::string(MOVE_NOTES_PREFIX) + placeholders(ids.size()) + MOVE_NOTES_SUFFIX;
-        return database().execute(sql, params);
+        std::int64_t changed = 0;
+        for_each_id_block(ids, [&](IdBlock block) {
+            changed += database().execute(MOVE_NOTES.for_count(block.size()), with_ids({target_category_id}, block));
+        });
+        return changed;
     });
     hooks().emit(events::NOTES_MOVED, {{"note_ids", ids}, {"target_category_id", target_category_id}});
     return moved;
@@ -163,16 +203,22 @@
 
 std::vector<Note> copy_notes(const std::vector<std::int64_t>& note_ids, std::int64_t target_category_id) {
     std::vector<Note> copies = database().atomic([&] {
+        // Every source is read before the first insert: a copy may be given an id that the list
+        // names but that had no note, and must not be taken for a source then.
+        std::vector<Note> sources = get_notes_by_ids(note_ids);
         std::vector<Note> made;
+        made.reserve(sources.size());
         // The write transaction keeps other writers out, so names in the target are only added.
         NameNumbering numbering = NameNumbering::of_stored_names();
-        for (const Note& source : get_notes_by_ids(note_ids)) {
+        for (Note& source : sources) {
             // The test sees the copies made so far in this transaction.
             Note copy;
             copy.name = numbering.unique(source.name, [&](const std::string& candidate) {
                 return check_note_exists(candidate, target_category_id);
             });
-            copy.content = source.content;
+            // Moved, so that a long selection's texts are not held twice; the insert below takes
+            // the content from the stored row.
+            copy.content = std::move(source.content);
             copy.parent_id = target_category_id;
             copy.kind = source.kind;
             copy.id = database().insert(INSERT_COPY_OF_NOTE, {copy.name, target_category_id, source.id});
